In the internet tuning gallery scene, the fake echo path times out only on a request of exactly 1125 bytes. Whether the measurement ever sends that size is up to the MTU search, so a change to its steps can silently remove the timed-out probe and its repeat from the picture. The scene should show one time-out per measurement whatever sizes the search picks, without failing the opening 40-byte probe. The path's MTU and address stay as they are.

The scene builds a FakeEchoPath with an MTU of 1492 and puts a single kEchoTimedOut into troubles under the key 1125. The fake looks troubles up by the size of the current request, so the time-out appears only if the measurement asks for exactly 1125 bytes. That number is a guess about the stepping of MtuSearch, written down in a file that has no say in it. If the search takes other steps, the entry is never used. Nothing fails then: the measurement still finishes, but the log in the picture no longer shows a probe that had to be repeated.

What the scene really means is that one request during the measurement times out, so I tie the time-out to the turn of the request instead of its size. FakeEchoPath already has the right place for this. It calls beforeAnswer with the size before it looks into troubles, so a hook that counts requests can store the trouble for the size being sent, and the same Send call picks it up. The hook always returns true, because false would mean that Stop was pressed.

I choose the third request. The first one is the 40-byte probe, and the measurement ends with FirstFailed if that one is not answered with success, so it has to pass. The search needs 12 to 16 answers for the common MTUs, so a third request is safely within reach, and it comes early in the log. I could replace 1125 with another size or list several sizes, but that keeps the same dependency and could also produce more than one time-out. Asking an MtuSearch for its sizes in the scene would work, but it repeats the search only to learn what the hook is told anyway.

Suppose the search sends 40, 750 and 1125. Under the present code the 1125-byte request times out, and under the new code it does too, because it is the third. Now suppose it sends 40, 790 and 1165. The present code never finds an entry, so there is no time-out at all. With the hook, the 1165-byte request times out and is repeated. The repeat is the fourth request, the stored status has been used up, and 1165 + 28 = 1193 fits into 1492, so it succeeds. A third size above the limit works as well: 1470 bytes would time out once and then be answered as too big, since 1498 exceeds 1492.

The counter lives in the hook, and each call of makeEchoPath creates a new fake with its own hook, so a new path starts counting from zero. The hook keeps a plain pointer to the fake that owns it, which is safe because the hook cannot outlive that object. The function moves out of the scene lambda to give the explanation of the turn some room, and it returns the EchoPath pointer that makeEchoPath expects. The header comment should mention the time-out too, since it describes what the picture shows.

A test of this behaviour should run the probe through such a path and check that the third and fourth entries of probed are the same size, that no other size is repeated, and that the result is Done with a best payload of 1464, which is 1492 less the 28 header bytes. It should not name the third size, because that would bring back the dependency I am removing.

@@ -1,6 +1,8 @@
 // tools/page_gallery/scenes_internet_tuning.cpp — the internet tuning page on a scratch registry with
 // three named adapters and tuned machine-wide values, in the manual view on the MTU measuring tab after
-// a measurement through the fake echo path (a path with an MTU of 1492).
+// a measurement through the fake echo path (a path with an MTU of 1492 on which the third request times
+// out and is repeated).
+#include <memory>
 #include <string>
 
 #include "core/registry.h"
@@ -9,6 +11,29 @@
 #include "platform/forms/application.h"
 #include "tests/support/fixtures.h"
 #include "tools/page_gallery/gallery_scenes.h"
+
+namespace {
+
+// The request that times out, counted from 1. Not the first: the measurement ends when its 40-byte
+// probe is not answered with success.
+constexpr int kTimedOutRequest = 3;
+
+// The path of the picture. The time-out goes by the request's turn, not by its size: which sizes are
+// asked is the search's own business, and a size it skips would leave the log without a repeat.
+std::unique_ptr<EchoPath> MakeSceneEchoPath() {
+    auto path = std::make_unique<FakeEchoPath>();
+    path->mtu = 1492;
+    path->address = {198, 51, 100, 23};
+    // Called before the fake looks for troubles, so the status meets the very request being sent.
+    path->beforeAnswer = [fake = path.get(), request = 0](int size) mutable {
+        if (++request == kTimedOutRequest)
+            fake->troubles[size] = {kEchoTimedOut};
+        return true;
+    };
+    return path;
+}
+
+}  // namespace
 
 GALLERY_SCENE(
     L"TForm_IT",
@@ -42,12 +67,6 @@
         RegWriteInteger(root, setup.keys.tcpKey, L"EnablePMTUDiscovery", 1);
         RegWriteInteger(root, setup.keys.tcpKey, L"SackOpts", 1);
         RegWriteInteger(root, setup.keys.tcpKey, L"Tcp1323Opts", 3);
-        setup.makeEchoPath = [] {
-            auto path = std::make_unique<FakeEchoPath>();
-            path->mtu = 1492;
-            path->address = {198, 51, 100, 23};
-            path->troubles[1125] = {kEchoTimedOut};
-            return path;
-        };
+        setup.makeEchoPath = MakeSceneEchoPath;
         return MakePage<TForm_IT>(shell, std::move(setup));
     });
